When a USB device is unplugged, its sysfs attributes are usually gone by the time its properties are read for the event. `readUsbDeviceProperties()` then reports 0 for the vendor ID, product ID, bus number and device address, so whoever receives the removal cannot tell which device left.

When one of these attributes is absent but the udev device object still carries the same number in its uevent properties, that number should be reported. An attribute that is present keeps deciding the result as it does today. The serial, manufacturer and product texts should continue to come from sysfs alone.

`readUsbDeviceProperties()` fills its four numbers through `attributeNumber()`, which asks `udev_device_get_sysattr_value()` for a sysfs attribute and returns 0 when the answer is a null pointer. That suits a device that is plugged in and merely lacks an attribute. It suits a removal badly, because the kernel takes the attributes away while it tears the device down, and a reader in user space comes too late for them.

The monitor passes the device of its event straight to this function, so a removal probably arrives there with `sysPath` filled in and all four numbers at 0. The path says which port was used, but not what was plugged into it. I still have to check how the monitor and the debounce use these numbers on a removal. Whatever they do, a real vendor ID tells them more than a 0 that means "unknown".

The missing information is not lost. For a USB device the kernel puts `PRODUCT`, `BUSNUM` and `DEVNUM` into the uevent, and libudev keeps them as properties of the `udev_device` object. They arrive with the event itself, so they can still be read after the sysfs directory has disappeared. `udev_device_get_property_value()` returns them and belongs to the library that is already in use here.

Take a device whose event carries `PRODUCT=1a2b/3c4d/100`, `BUSNUM=001` and `DEVNUM=012`, and whose attributes are gone. Today each of the four lookups gets a null pointer, so vendor, product, bus and address are all 0. With the fallback, the first field of `PRODUCT` gives 6699, the second gives 15437, the bus number is 1 and the device address is 12. The leading zeros do no harm, because `std::from_chars` with base 10 does not treat them as an octal prefix.

While the same device is attached, `idVendor` reads "1a2b" and gives 6699 both today and afterwards. The attribute is asked first, and its value goes through the same parsing with the same limit of 0xFFFF. An attached device with ordinary attributes therefore reports what it reports now, and the properties are not consulted for it.

The fallback has to depend on the attribute being absent, not on the result being 0. `attributeNumber()` returns 0 for a missing attribute, for text that is no number and for a number above the limit, so its caller cannot tell these cases apart. If I tried the property whenever the result was 0, an unreadable attribute would silently be replaced by another source. I therefore test the pointer in `deviceNumber()`, and an attribute that holds "zzzz" still gives 0.

This calls for separating the parsing from the lookup. `leadingNumber()` takes a `std::string_view`, a base and a limit, and knows nothing about where the text comes from. The rules that the comments describe, such as hexadecimal "10000" being rejected as 65536, then hold for attributes and properties alike. A string view also fits the fields of `PRODUCT`, which are pieces of a longer text without a terminator of their own.

The two IDs share one property while the bus number and the address each have their own, so each number needs an attribute name, a property name, a field index and a base. I put these four values into a small `NumberSource` struct with one constant per number. The alternative is a function with five parameters, two of them adjacent strings that are easy to swap. The limit is the same in all four calls today, so it becomes a single constant, `kNumberLimit`, instead of a member of the struct.

`fieldAt()` steps over as many slashes as the index says and returns the text up to the next slash. If `PRODUCT` holds only "1a2b", asking for field 1 finds no slash and yields an empty view, which `leadingNumber()` turns into 0. `BUSNUM` and `DEVNUM` contain no slash, so field 0 is their whole text. If the property is missing as well, `deviceNumber()` returns 0, which keeps the existing meaning of an unknown number.

I considered treating the three texts in the same way, since udev offers properties such as `ID_SERIAL_SHORT`. Those come from udev's rules and not from the kernel, and udev replaces characters such as spaces in them. A serial taken from there could differ from the one read when the device arrived, and a comparison between the two would then fail for no visible reason. An empty string is the more honest answer, so `serial`, `manufacturer` and `product` keep using `attributeText()`.

Another possibility is to prefer the properties whenever they exist, or whenever the event is a removal. I stay with sysfs first, because the struct's documentation names the sysfs attribute for each field and the three texts come from there too. If another device already occupies the same path when a removal is read, numbers and texts then both describe that new device, as they do now, instead of mixing two devices. Choosing the source for each number separately also covers attributes that vanish one after another during the read.

A test should pin down the removal case first: no attributes, the three properties present, and the values 6699, 15437, 1 and 12 expected. It should also cover an attribute and a property that disagree, where the attribute wins, and an attribute with unusable text, where the result stays 0. A `PRODUCT` value without a slash should give its number as the vendor ID and a product ID of 0, and a device with neither source should give 0 for all four numbers. Such a test needs a simulated sysfs tree or a substitute for the libudev calls, because the helpers sit in the anonymous namespace. The comment at the top of the file also has to change, since it says that missing attributes simply become 0.

@@ -1,13 +1,16 @@
 /*
  * Reads USB device properties out of sysfs through libudev. readUsbDeviceProperties() does this
  * for one device and serves both the monitor's events and listAttachedUsbDevices(), which scans
- * for devices in a udev context of its own. Missing attributes become 0 or an empty string rather
- * than errors, so only a failed search is reported as nullopt.
+ * for devices in a udev context of its own. A number whose attribute is gone, as after an unplug,
+ * is taken from the uevent properties of the device object. What is missing there too becomes 0,
+ * and a missing text becomes an empty string, so only a failed search is reported as nullopt.
  */
 #include "udev_usb_registry.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "udev_handles.h"
 
@@ -17,6 +20,22 @@
 
 constexpr const char* kUsbSubsystem = "usb";
 constexpr const char* kUsbDeviceType = "usb_device";
+constexpr unsigned kNumberLimit = 0xFFFF;
+
+// Where a number of a device is found: in a sysfs attribute, and in a uevent property that the
+// device object still holds when sysfs no longer shows the device.
+struct NumberSource {
+    const char* attribute;
+    const char* property;
+    std::size_t field;  // index among the '/'-separated fields of the property
+    int base;
+};
+
+// PRODUCT holds "vendor/product/release", all three in hexadecimal.
+constexpr NumberSource kVendorId{"idVendor", "PRODUCT", 0, 16};
+constexpr NumberSource kProductId{"idProduct", "PRODUCT", 1, 16};
+constexpr NumberSource kBusNumber{"busnum", "BUSNUM", 0, 10};
+constexpr NumberSource kDeviceAddress{"devnum", "DEVNUM", 0, 10};
 
 std::string attributeText(udev_device* device, const char* name)
 {
@@ -26,18 +45,27 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The leading number of an attribute in the given base, or 0 when the
-// attribute is absent or does not start with a number that fits `limit`.
-int attributeNumber(udev_device* device, const char* name, int base, unsigned limit)
+// The '/'-separated field of `text` at `index`, or an empty view when there are fewer fields.
+std::string_view fieldAt(std::string_view text, std::size_t index)
 {
-    const char* value = udev_device_get_sysattr_value(device, name);
-    if (value == nullptr) {
-        return 0;
+    for (; index > 0; --index) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(slash + 1);
     }
+    return text.substr(0, text.find('/'));
+}
+
+// The leading number of `text` in the given base, or 0 when the text does
+// not start with a number that fits `limit`.
+int leadingNumber(std::string_view text, int base, unsigned limit)
+{
     unsigned number = 0;
     // Parsing stops at the first character that is no digit of the base, and no 0x prefix is
     // understood: "1a2b" in base 16 gives 6699.
-    const auto [end, error] = std::from_chars(value, value + std::strlen(value), number, base);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     (void)end;
     // Hexadecimal "10000" is 65536, above the limit 0xFFFF, and so gives 0. The limit must itself
     // fit an int for the cast below.
@@ -45,6 +73,20 @@
         return 0;
     }
     return static_cast<int>(number);
+}
+
+// A number of the device, or 0 when neither of its sources has it. The property counts only when
+// the attribute is absent: an attribute without a usable number gives 0.
+int deviceNumber(udev_device* device, const NumberSource& source)
+{
+    if (const char* value = udev_device_get_sysattr_value(device, source.attribute)) {
+        return leadingNumber(value, source.base, kNumberLimit);
+    }
+    const char* value = udev_device_get_property_value(device, source.property);
+    if (value == nullptr) {
+        return 0;
+    }
+    return leadingNumber(fieldAt(value, source.field), source.base, kNumberLimit);
 }
 
 bool isUsbDevice(udev_device* device)
@@ -63,13 +105,13 @@
     if (const char* path = udev_device_get_syspath(device)) {
         properties.sysPath = path;
     }
-    properties.vendorId = attributeNumber(device, "idVendor", 16, 0xFFFF);
-    properties.productId = attributeNumber(device, "idProduct", 16, 0xFFFF);
+    properties.vendorId = deviceNumber(device, kVendorId);
+    properties.productId = deviceNumber(device, kProductId);
     properties.serial = attributeText(device, "serial");
     properties.manufacturer = attributeText(device, "manufacturer");
     properties.product = attributeText(device, "product");
-    properties.busNumber = attributeNumber(device, "busnum", 10, 0xFFFF);
-    properties.deviceAddress = attributeNumber(device, "devnum", 10, 0xFFFF);
+    properties.busNumber = deviceNumber(device, kBusNumber);
+    properties.deviceAddress = deviceNumber(device, kDeviceAddress);
     return properties;
 }
 
